SphereCaster::cast should give a usable answer when its numbers are extreme. Today a finite but very large direction makes the sweep stand still, a contact whose normal has no length is returned with NaN in its normal and point, and colliders with a non-finite pose, or terrain scaled flat along x or z, still reach the shape tests. Running out of memory while converting terrain heights also leaves a broken cache entry for later casts. Large directions should work, such contacts should keep their distance with a finite normal, unusable colliders should be passed over, and a failed conversion should leave no trace.

The entry check of cast rejects a non-finite origin, direction or radius, and a direction whose length is not above 1e-8. After that check the function trusts every value it derives. Several of those derived values can still go wrong when the arguments are individually finite, or when the bad number comes from the collider instead of the caller. The common need is that a cast returns either a well-formed hit or nothing.

The direction is the first case. The length is computed with glm::length, which squares the components, and a float square overflows long before the component itself does. Take a direction of (0, 0, 1e20). It passes finiteVec, but its square is 1e40, so dirLen is infinity. Infinity is greater than 1e-8, so the check lets it through, and direction / dirLen is (0, 0, 0). The sweep then goes nowhere, although the caller asked for a perfectly clear direction.

I could reject an infinite length, but that would refuse an input that has an obvious meaning. Instead, when the length overflows, I divide the vector by its largest absolute component and measure it again. For the example this gives (0, 0, 1) with length 1, so dir is (0, 0, 1). I do the rescaling only on overflow, so an ordinary direction is still divided by the same length and gives the same bits as today. The 1e-8 threshold stays, so a zero direction still finds nothing.

The second case is the contact normal. The consider lambda calls glm::normalize on whatever the shape test reports, and normalising a zero vector gives NaN. The point is computed from hit.normal, so it becomes NaN too, while the distance is still good. With origin (0, 0, 0), direction +z, radius 0.25, distance 3 and a zero normal, the present lines return distance 3 with a NaN normal and a NaN point. Such a normal can probably come from a contact with a shape of no size swept by a sphere of radius 0, or from a triangle that the scale has collapsed.

Dropping such a contact would be the simplest answer, but it would be the wrong one. The distance has already passed the range test, and the camera collider in vcam casts toward the position it wants, so a discarded contact could let the camera go through something that does stop it today. I keep the hit and use -dir as its normal, which is the one direction certain to point back toward the sphere. In the example the normal becomes (0, 0, -1) and the point becomes (0, 0, 3.25), with the distance still 3.

To decide when to fall back, I check that the squared length of the normalised vector is close to 1. This single comparison is false for NaN, for infinity and for zero, so it covers a normal that is too short and one that is too long. A healthy normal still goes through glm::normalize exactly as before, so existing hits keep their values.

The third case is the collider's pose. The world promises to refuse bad sizes and bad meshes, but its header makes no such promise for poses. If a position is NaN, then lo is NaN, and the "already touching" comparisons of the form dot < reach * reach are false, so the shape test runs on NaN. I check s, lo and ld right after they are computed. Checking lo and ld instead of the raw pose covers the position, the rotation actually used and the subtraction from the sweep's origin together. It also leaves characters alone when only their ignored rotation is bad. One broken collider is passed over, and the other candidates are still considered.

Terrain needs its own check, because a finite scale can still produce an unusable grid. With a scale of 0 along x, grid.cellX is 0, and finding the column under a sphere probably means dividing by it. A grid collapsed to a line has no upward surface to land on, so I pass it over. The same test refuses cell sizes or a maximum height that overflow. A scale of 0 along y stays valid, because it describes flat ground. The test has to come before metres is called, otherwise a useless grid would take a cache slot, so the assignment of grid.heights moves below it.

The last case is in metres itself. It appends an entry to terrains_, sets field and maxHeight, and only then reserves and fills heights. If reserve throws std::bad_alloc, the entry stays in the cache with the right key and no heights. The next cast over the same terrain matches that key and receives an empty vector, whose data() is probably null, and the grid is then read through that pointer. A recoverable failure therefore becomes a crash in a later call.

I build the entry as a local and move it into terrains_ once its heights are complete. A try/catch that pops the entry would also work, but it is longer and easier to break later. The local costs a little memory at the moment of eviction, because the new heights exist before the old entries are cleared. In return, a failed conversion leaves the cached terrains as they were, and the exception still reaches the caller.

Tests should cover each visible outcome. A cast along (0, 0, 1e20) should report the same distance as one along (0, 0, 1). A cast of radius 0 straight at a sphere collider scaled to 0 should, if it reports a hit, carry a finite normal and point. A terrain with an x scale of 0 in front of a box should leave the box as the hit. The allocation failure is harder to provoke without a replacement allocator, so I would rely on the order of operations there.

No signature or header has to change, and the header comment that a zero direction, a distance of 0 or a bad radius find nothing stays true. The extra cost is a few comparisons per candidate and per accepted contact. What still has to be checked is how the world's own overlap query treats a collider with a NaN pose. If it already drops such colliders, the check in cast is simply never triggered for them.

@@ -69,28 +69,47 @@
 
 bool finiteVec(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// False for zero, infinite and NaN vectors too: what normalising a vector without a direction gives.
+bool unitLength(glm::vec3 v) { return std::abs(glm::dot(v, v) - 1.0f) < 1e-3f; }
+
+// The unit vector along v; nothing when v is not finite or too short to have a direction.
+std::optional<glm::vec3> unitAlong(glm::vec3 v) {
+  if (!finiteVec(v)) return std::nullopt;
+  float len = glm::length(v);
+  if (!std::isfinite(len)) {
+    // The squares overflowed, not the vector: measure it again with its largest component at 1.
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(v);
+  }
+  if (!(len > 1e-8f)) return std::nullopt;
+  return v / len;
+}
+
 }  // namespace
 
 const std::vector<float>& SphereCaster::metres(const std::shared_ptr<const Heightfield>& field, float maxHeight) {
   for (const TerrainMetres& t : terrains_)
     if (t.field == field && t.maxHeight == maxHeight) return t.heights;
+  // The entry is complete before the cache changes: should memory run out on the way, no entry
+  // stays behind that matches the grid but lacks its heights.
+  TerrainMetres made;
+  made.field = field;
+  made.maxHeight = maxHeight;
+  made.heights.reserve(field->heights().size());
+  for (float h : field->heights()) made.heights.push_back(h * maxHeight);
   // A handful of terrains at most; a scene that swaps grids starts the cache over.
   if (terrains_.size() >= 4) terrains_.clear();
-  TerrainMetres& t = terrains_.emplace_back();
-  t.field = field;
-  t.maxHeight = maxHeight;
-  t.heights.reserve(field->heights().size());
-  for (float h : field->heights()) t.heights.push_back(h * maxHeight);
-  return t.heights;
+  return terrains_.emplace_back(std::move(made)).heights;
 }
 
 std::optional<SphereCastHit> SphereCaster::cast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                                 const SphereCastFilter& filter) {
-  const float dirLen = glm::length(direction);
-  if (!(dirLen > 1e-8f) || !(maxDistance > 0.0f) || !(radius >= 0.0f) || !std::isfinite(radius) || !finiteVec(origin) ||
-      !finiteVec(direction))
-    return std::nullopt;
-  const glm::vec3 dir = direction / dirLen;
+  if (!(maxDistance > 0.0f) || !(radius >= 0.0f) || !std::isfinite(radius) || !finiteVec(origin)) return std::nullopt;
+  const std::optional<glm::vec3> heading = unitAlong(direction);
+  if (!heading) return std::nullopt;
+  const glm::vec3 dir = *heading;
   const float length = std::min(maxDistance, 1e5f);
   const PhysicsWorld& world = *world_;
 
@@ -103,7 +122,10 @@
     if (!(distance > 0.0f) || distance > length || (best && best->distance <= distance)) return;
     SphereCastHit hit;
     hit.distance = distance;
-    hit.normal = glm::normalize(normal);
+    // A contact whose normal has no direction still stops the sweep: it is taken to face straight
+    // back along the sweep, so the normal and the point stay finite.
+    const glm::vec3 facing = glm::normalize(normal);
+    hit.normal = unitLength(facing) ? facing : -dir;
     hit.point = origin + dir * distance - hit.normal * radius;
     hit.handle = h;
     hit.collider = world.owner(h);
@@ -121,6 +143,9 @@
     if (!world.isCharacter(h)) f.rotation = glm::normalize(pose.rotation);
     f.origin = pose.position + f.rotation * (shape.center * s);
     const glm::vec3 lo = f.toLocal(origin), ld = f.dirToLocal(dir);
+    // A pose that is not finite puts the shape nowhere. The overlap checks below are false for NaN
+    // and would let it through to the sweeps, so the collider is passed over here.
+    if (!finiteVec(s) || !finiteVec(lo) || !finiteVec(ld)) continue;
 
     switch (shape.type) {
       case ShapeType::Box: {
@@ -151,10 +176,13 @@
         const Heightfield& field = *shape.heightfield;
         shapemath::HeightGrid grid;
         grid.maxHeight = field.size().y * s.y;
-        grid.heights = metres(shape.heightfield, grid.maxHeight).data();
         grid.resolution = field.resolution();
         grid.cellX = field.cellSizeX() * s.x;
         grid.cellZ = field.cellSizeZ() * s.z;
+        // Scaled flat along x or z, or past what a float holds, the grid has no surface to sweep
+        // against. It is passed over before its heights are converted, so it takes no cache entry.
+        if (!positiveFinite(grid.cellX) || !positiveFinite(grid.cellZ) || !std::isfinite(grid.maxHeight)) break;
+        grid.heights = metres(shape.heightfield, grid.maxHeight).data();
         if (shapemath::sphereOverlapsHeightGrid(grid, lo, radius)) break;
         if (auto r = shapemath::sweepSphereHeightGrid(grid, lo, radius, ld * length, 1.0f))
           consider(h, r->t * length, f.dirToWorld(r->normal));
